When the system's SHA-256 cannot be set up, Sha256::Start fails with ERROR_NOT_SUPPORTED whatever went wrong. A missing bcrypt.dll, a missing function in it, a refusal by CNG to open the algorithm and an unusable hash object size all look the same, and the status that CNG gave is lost. A trace then suggests an unsupported system even when the cause was, for example, a lack of memory. Start should fail with a code that tells these causes apart, and with CNG's own status where CNG gave one. When Start succeeds, nothing should change.

Sha256::Start asks for the shared Sha256Provider and, when Usable() is false, returns Result::Failure(ERROR_NOT_SUPPORTED). That single code stands for every way in which the provider can fail to come up. Usable() only looks at whether there is an algorithm handle and a nonzero objectBytes, so by the time Start asks, nothing is left that says what happened.

The information is lost in the constructor of Sha256Provider. It returns early when Cng().Complete() is false and again when openAlgorithm reports a failing status, and it sets objectBytes to 0 when getProperty fails or writes an unexpected number of bytes. Both NTSTATUS values are tested inside BCRYPT_SUCCESS and then dropped. Complete() adds to this, because it answers with a bool that is false both when the library did not load and when one function is missing from it.

This is a wrong answer and not merely a terse one. When createHash fails a few lines further on in the same Start, the status is passed through CngFailure and reaches the caller. A failure one step earlier, in opening the algorithm, is replaced by a claim that the request is not supported. Result is meant to carry the error that stopped a call, and here it carries a guess.

Take an opening that fails with STATUS_NO_MEMORY, 0xC0000017. Under the present lines the constructor returns with an empty algorithm, Usable() is false, and Start gives ERROR_NOT_SUPPORTED, which is 50. With the change, the status goes through CngFailure, the provider keeps it, and Start gives 0xC0000017. Someone reading a trace can then look at memory instead of wondering which Windows lacks SHA-256.

For a second example, suppose bcrypt.dll loads but has no BCryptFinishHash. Today Complete() is false and the result is again 50. It should be ERROR_PROC_NOT_FOUND, 127, while a library that did not load at all should give ERROR_MOD_NOT_FOUND, 126. To separate the two I let CngFunctions answer with a Result from a function called Loaded(), which checks module first and the seven function pointers after it.

For the missing library I considered reading GetLastError() after LoadSystemLibrary and keeping that instead of a fixed code. I decide against it, because that function traces its own failures before it returns, and tracing may well overwrite the thread's last error. A code that is sometimes stale would be worse than a plain one. The precise loader error belongs to the trace that LoadSystemLibrary already writes, and the comment on Loaded() can say so.

In the provider, the work of the constructor moves into a function that returns a Result, and a member named opening keeps what it returned. Each early exit then has to name its cause, which the old early returns never had to do. The order of members matters here: opening must be declared after algorithm and objectBytes, since their initialisers run in declaration order and would otherwise overwrite what the function had just stored. I note this beside the member, because a harmless-looking reordering would break it.

The size query needs two separate answers. If getProperty fails, its status is the cause and is kept. If it succeeds but writes a number of bytes other than sizeof(objectBytes), or reports a size of 0, CNG has given no failing status that could be passed on, so I use ERROR_INVALID_DATA. The old code refused a size of 0 through Usable(), and that refusal has to survive; otherwise Start would go on to create a hash object in an empty buffer. Once opening covers all of this, Usable() has no purpose left and can go.

The old Usable() also required a nonempty algorithm handle. If openAlgorithm ever reported success and left the handle null, the size query on that null handle should fail with an invalid handle status, so that case still ends in a failure without a check of its own. On every path where opening is a success, objectBytes is nonzero, so the buffer that Start fills with object_.assign has the same size as today.

CngFailure currently sits in a second anonymous namespace, below the provider that now needs it. I move it up next to the constants, where both the provider and the member functions can use it, instead of declaring it ahead or repeating the cast. Its comment remains true: the NTSTATUS is kept as the code, and it is not to be read as a Win32 error. The second namespace held only this function, so it disappears with the move.

The provider is a static that is made once, so a failed opening still lasts for the process, and each later Start reports the same reason. I leave that as it is: trying again would need locking around shared state, and it is a different question from reporting the right cause. Callers such as the integrity check and the file copy ask only Failed() or Succeeded() of Start, so they take the same branches as before. Any code elsewhere that compares the code with ERROR_NOT_SUPPORTED would notice the difference, which is probably worth one search before merging.

A test on a healthy system should pin down that Start succeeds, that a known input such as "abc" still gives its standard SHA-256 digest, and that a second Start on the same object works, since that covers the reordered setup. The failure codes are harder to reach, because the library comes from the system folder and the provider is opened only once per process. Checking them would need a process in which bcrypt.dll is missing or incomplete, for instance a specially prepared Wine prefix. In it, Start should report 126 for the missing library and 127 for the missing function.

@@ -14,6 +14,10 @@
 constexpr size_t kReadChunkBytes = 256 * 1024;
 // BCryptHashData takes a ULONG count.
 constexpr size_t kLargestHashCall = 1u << 30;
+
+// CNG reports an NTSTATUS; it is kept as the failure's code, which no caller reads as a Win32
+// error beyond tracing it.
+Result CngFailure(NTSTATUS status) { return Result::Failure(static_cast<DWORD>(status)); }
 
 // BCRYPT.dll is no Known DLL: imported, it would be searched for in the program's folder before
 // the program could say otherwise. It is loaded from the system folder instead, once. CNG rather
@@ -37,9 +41,14 @@
   decltype(&BCryptDestroyHash) destroyHash =
       ModuleFunction<decltype(&BCryptDestroyHash)>(module, "BCryptDestroyHash");
 
-  bool Complete() const noexcept {
-    return openAlgorithm && closeAlgorithm && getProperty && createHash && hashData && finishHash &&
-           destroyHash;
+  // Success when the library and all of the functions above were found; otherwise whether it is
+  // the library or a function that is missing. Why the library could not be loaded is in the
+  // trace of LoadSystemLibrary.
+  Result Loaded() const noexcept {
+    if (!module) return Result::Failure(ERROR_MOD_NOT_FOUND);
+    const bool complete = openAlgorithm && closeAlgorithm && getProperty && createHash &&
+                          hashData && finishHash && destroyHash;
+    return complete ? Result::Success() : Result::Failure(ERROR_PROC_NOT_FOUND);
   }
 };
 
@@ -52,25 +61,35 @@
 using CngAlgorithm = UniqueOwner<NullEmptyTraits<BCRYPT_ALG_HANDLE, &CloseCngAlgorithm>>;
 
 // The SHA256 provider and the size of its hash objects, for the life of the process. Made after
-// Cng(), so ended before it.
+// Cng(), so ended before it. It is opened once: when that fails, the reason is kept, and every
+// Start reports it.
 struct Sha256Provider {
   CngAlgorithm algorithm;
   ULONG objectBytes = 0;
+  // How the opening ended; the members above may be used only when it succeeded. Declared after
+  // them, since Open() fills them and their own initialisers must have run by then.
+  Result opening;
 
-  Sha256Provider() {
-    if (!Cng().Complete()) return;
+  Sha256Provider() : opening(Open()) {}
+
+ private:
+  Result Open() {
+    if (const Result loaded = Cng().Loaded(); loaded.Failed()) return loaded;
     BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!BCRYPT_SUCCESS(Cng().openAlgorithm(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return;
+    const NTSTATUS openStatus = Cng().openAlgorithm(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(openStatus)) return CngFailure(openStatus);
     algorithm.Reset(opened);
     ULONG written = 0;
-    if (!BCRYPT_SUCCESS(Cng().getProperty(opened, BCRYPT_OBJECT_LENGTH,
-                                          reinterpret_cast<PUCHAR>(&objectBytes),
-                                          sizeof(objectBytes), &written, 0)) ||
-        written != sizeof(objectBytes)) {
-      objectBytes = 0;
+    const NTSTATUS sizeStatus =
+        Cng().getProperty(opened, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectBytes),
+                          sizeof(objectBytes), &written, 0);
+    if (!BCRYPT_SUCCESS(sizeStatus)) return CngFailure(sizeStatus);
+    // CNG calls it a success, but this is no size to make a hash object with.
+    if (written != sizeof(objectBytes) || objectBytes == 0) {
+      return Result::Failure(ERROR_INVALID_DATA);
     }
+    return Result::Success();
   }
-  bool Usable() const noexcept { return algorithm && objectBytes != 0; }
 };
 
 const Sha256Provider& Provider() {
@@ -82,18 +101,10 @@
 
 void DestroyCngHash(void* hash) noexcept { Cng().destroyHash(hash); }
 
-namespace {
-
-// CNG reports an NTSTATUS; it is kept as the failure's code, which no caller reads as a Win32
-// error beyond tracing it.
-Result CngFailure(NTSTATUS status) { return Result::Failure(static_cast<DWORD>(status)); }
-
-}  // namespace
-
 Result Sha256::Start() {
   hash_.Reset();
   const Sha256Provider& provider = Provider();
-  if (!provider.Usable()) return Result::Failure(ERROR_NOT_SUPPORTED);
+  if (provider.opening.Failed()) return provider.opening;
   object_.assign(provider.objectBytes, 0);
   BCRYPT_HASH_HANDLE created = nullptr;
   const NTSTATUS status = Cng().createHash(provider.algorithm.Get(), &created, object_.data(),
